In the title screen tests for the Escape latch and the difficulty keys, each key event is queued on one line and takes effect only through a separate frame count on the next. The repetition buries what those two tests are about: how long a key is held and when it is let go. Make both read as presses and releases, with the same events, frame counts and checks.

The two tests are written as pairs of lines: testhost::PushKey with a key and a bool, then Frames with a count. The pairs belong together because PushKey only queues an event. The comment above Frames says that an event pushed now is seen by the frame after next, so a push without at least two frames behind it has no effect that the next check could observe. The Escape test has three such pairs and the difficulty test has six. In each of them the reader has to match a true or false with the count on the following line to work out whether the key is down and for how long.

I want that pairing to live in the TitleFrames fixture, next to Frames. PressKey takes the key and the number of frames it stays down, because that number varies and matters: 5 for the Escape still held from the round, 10 for the Up key that must step only once, and 2 or 3 elsewhere. ReleaseKey takes only the key, because every release in these two tests is followed by exactly two frames, which is the minimum that the comment on Frames implies. A single helper with a bool parameter would save a few lines, but the calls would still carry the true and false that make the present code hard to scan.

I also considered one helper that presses, waits and releases. It does not fit here, because the checks sit between the press and the release. EXPECT_EQ(Difficulty, 0) runs while Up is still down, and EXPECT_FALSE(QuitRequested) runs while Escape is still down. Moving those checks after the release would let a step or a quit that happens on key-up go unnoticed, which would weaken the tests.

The sequence of calls into the host must stay identical. In the difficulty test, Difficulty starts at 1. Today the code pushes kKeyUp down, runs 10 frames and expects 0; it then pushes kKeyUp up, runs 2 frames, pushes it down again, runs 2 more and expects 2. With the helpers, PressKey(kKeyUp, 10), ReleaseKey(kKeyUp) and PressKey(kKeyUp, 2) issue the same pushes and the same 10, 2 and 2 frames, so the expected values are again 0 and 2. In the Escape test, EscapeLatch starts true: 5 frames with the key held leave QuitRequested false, the release with its 2 frames clears the latch, and the second press with 2 frames sets QuitRequested.

No new case is needed, since the existing expectations already pin the behaviour and all of them stay in place and in order. The last release of kKeyDown also stays, although no check follows it, so the difficulty test still ends with the key up. The helpers only call PushKey and Frames, so no other file has to change.

@@ -26,6 +26,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) TitleFrame();
   }
+  // Puts a key down and runs `held` frames; it stays down until ReleaseKey.
+  void PressKey(int key, int held) {
+    testhost::PushKey(key, true);
+    Frames(held);
+  }
+  // Lets a key go and runs the two frames it takes to be seen.
+  void ReleaseKey(int key) {
+    testhost::PushKey(key, false);
+    Frames(2);
+  }
 };
 
 TEST_F(TitleFrames, SlidesInOverThirtyTwoFrames) {
@@ -38,34 +48,25 @@
 
 TEST_F(TitleFrames, EscapeHeldFromTheRoundDoesNotQuit) {
   EscapeLatch = true;               // as after a round
-  testhost::PushKey(kKeyEscape, true);
-  Frames(5);
+  PressKey(kKeyEscape, 5);
   EXPECT_FALSE(QuitRequested);
-  testhost::PushKey(kKeyEscape, false);
-  Frames(2);
+  ReleaseKey(kKeyEscape);
   EXPECT_FALSE(EscapeLatch);
-  testhost::PushKey(kKeyEscape, true);
-  Frames(2);
+  PressKey(kKeyEscape, 2);
   EXPECT_TRUE(QuitRequested);
 }
 
 TEST_F(TitleFrames, DifficultyKeysStepOncePerPressAndWrap) {
   Difficulty = 1;
-  testhost::PushKey(kKeyUp, true);
-  Frames(10);                       // held for many frames: one step
+  PressKey(kKeyUp, 10);             // held for many frames: one step
   EXPECT_EQ(Difficulty, 0);
-  testhost::PushKey(kKeyUp, false);
-  Frames(2);
-  testhost::PushKey(kKeyUp, true);
-  Frames(2);
+  ReleaseKey(kKeyUp);
+  PressKey(kKeyUp, 2);
   EXPECT_EQ(Difficulty, 2);         // up from Easy wraps to Hard
-  testhost::PushKey(kKeyUp, false);
-  Frames(2);
-  testhost::PushKey(kKeyDown, true);
-  Frames(3);
+  ReleaseKey(kKeyUp);
+  PressKey(kKeyDown, 3);
   EXPECT_EQ(Difficulty, 0);         // down from Hard wraps to Easy
-  testhost::PushKey(kKeyDown, false);
-  Frames(2);
+  ReleaseKey(kKeyDown);
 }
 
 TEST_F(TitleFrames, XAndZStepTheArtAndWrap) {
